The viewer profile tests are too weak where they cover the link to an account profile. The reading test cannot tell a profile without a remote id from one whose remote id is present but empty, so a broken reader could pass. The copy test says that the credentials flag drops because the remote id was removed, which is not the rule the program documents. Please make the tests pin down when a profile counts as linked, through reading, writing and copying, and state the flag's real rule. The program's behaviour must stay as it is.

The link between a local profile and an account profile lives in two fields, `remoteId` and `remoteHasCredentials`. The first is a `std::optional<QString>`, so "no link" and "a link with an empty id" are two different values in the type. The tests should respect that difference, and at present the reading test does not.

The cause is the comparison at the end of `readsTolerantly`. It calls `list[0].remoteId.value_or(QString())` and compares the result with the `remoteId` column. An empty optional yields empty text there, and so does an optional that holds an empty string. The column comment says that empty means none, but the check accepts both.

The row named "blank remote id" shows the effect. Its stored value is a single space, and the expected column is empty text. Suppose the reader trims the space and stores the empty result as a present value. Then `value_or` returns "", the column is "", and the row passes, although code that tests `if (profile.remoteId)` would treat that profile as linked.

I solve this by comparing `has_value()` with `!remoteId.isEmpty()` before the text comparison. For the faulty reader above, the left side is true and the right side is false, so the row fails. For a reader that leaves the optional empty, both sides are false. For the trimmed id "r9", both sides are true, and the text comparison that follows still checks the characters.

An alternative is to give the column the type `std::optional<QString>`. That would be more direct, but every existing row streams plain text into that column, so all of them would have to be rewritten for no extra strength. Empty text is never a legitimate expected remote id in this table, so it can safely stand for "none" as long as the comment at the column says so plainly.

With the sharper comparison in place, more inputs become worth having. JSON null matters most, because the writer itself produces `"remoteId":null` for an unlinked profile. An empty string is the neighbour of the blank one, and a number shows whether a value of the wrong type is turned into text. I expect no remote id from all three. I rest the number case on the strict readers in the JSON header, which count a value of another type as absent; the profile reader probably uses them.

The credentials flag needs the same care. The comment beside its rows says that only the literal true sets it, yet the text "true" is the only wrong value tried next to that comment. A number 1 is what a loosely typed writer might store, and null is what a writer might store for an unknown state. Both should leave the flag false. I also want one row with a remote id and a true flag together, which is the normal state of a linked profile.

The writing test has a related gap. It compares the JSON of an unlinked profile, including the null, but then sets `p.remoteId` to "r" before it reads anything back. The null is therefore never sent through the reader in that function, and the flag is false on the way back too. A fault that turned null into an empty remote id would go unnoticed there.

I therefore write and read a list of two profiles: `p` while it is still unlinked, and a copy with id "j", remote id "r2" and the flag set. `QCOMPARE` on the two lists uses the defaulted `operator==`, which compares the optional itself, so an empty remote id in place of none makes the lists differ. I also compare the JSON of the linked profile byte for byte, because the present exact comparison covers only the null form. The existing round trip with "r" stays, as it covers a link whose credentials are missing.

The copy test has a different fault, which is one of explanation. After the unlink it says that the flag drops from true to false because it goes with the remote id. The declaration of `ViewerProfile::Changes` says something else: `remoteHasCredentials` is a plain bool that starts as false, and `copyWith` always takes the value given. The flag would drop just the same if the change had nothing to do with the link. The comment above the rename is too broad as well, since it claims that any field left unset keeps the profile's value.

The present checks cannot tell the two rules apart. The rename passes true and gets true, and the unlink passes nothing and gets false. An implementation that clears the flag only on unlinking satisfies both. That matters because somebody who trusts the comment might change an avatar on a linked profile and lose the flag without expecting it.

The separating input is a change that leaves the link alone. I start from `renamed`, which has remote id "r" and the flag true, and set only `emoji` to "a05". By the documented rule the result has the avatar "a05", the name "New", the remote id "r" and the flag false. The clear-on-unlink implementation would return true there and fail. I then send the same change with the flag copied from `renamed` and expect it to survive, which shows what a caller has to do to keep it.

A third copy sets a new remote id "r2" with the flag true, so that replacing a link is covered beside keeping and removing one. I leave out one combination on purpose, namely unlinking while passing true. The declaration suggests that the flag would come out true, but a profile with credentials and no link is a doubtful state, and I do not want this test to turn it into a promise. The unlink checks themselves stay as they are, with a comment that names the real reason.

I consider changing `copyWith` so that the old comment becomes true, but that would alter what callers get today, and the declaration states the present rule deliberately. The fault is in the tests, so the remedy belongs there. No existing check becomes looser, and the new expectations come from the declared rules and the checks that already stand. The expectation I would look at first, should a row fail, is the blank remote id, because until now nothing has verified that it really reads as none.

@@ -26,7 +26,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("accent");
         QTest::addColumn<QString>("emoji");
-        QTest::addColumn<QString>("remoteId"); // empty: none
+        // Empty text stands for a profile that has no remote id at all. A remote id that is present
+        // but empty fails the row.
+        QTest::addColumn<QString>("remoteId");
         QTest::addColumn<bool>("remoteHasCredentials");
         // The baseline for the rows that follow: with nothing but an id, these defaults fill the
         // other fields, and each later row changes one of them.
@@ -60,7 +62,30 @@
         QTest::addRow("blank remote id") << QByteArray("{\"id\":\"x1\",\"remoteId\":\" \"}") << "Profile"
                                          << qint64(0xffe57373) << "a01"
                                          << "" << false;
-        // Only the JSON literal true sets this flag; the text "true" leaves it false.
+        QTest::addRow("empty remote id") << QByteArray("{\"id\":\"x1\",\"remoteId\":\"\"}") << "Profile"
+                                         << qint64(0xffe57373) << "a01"
+                                         << "" << false;
+        // A missing remote id is written as null, so null has to be read as none.
+        QTest::addRow("null remote id") << QByteArray("{\"id\":\"x1\",\"remoteId\":null}") << "Profile"
+                                        << qint64(0xffe57373) << "a01"
+                                        << "" << false;
+        // The number is not converted to the text "5".
+        QTest::addRow("remote id not text") << QByteArray("{\"id\":\"x1\",\"remoteId\":5}") << "Profile"
+                                            << qint64(0xffe57373) << "a01"
+                                            << "" << false;
+        // The usual state of a linked profile: both fields are present.
+        QTest::addRow("remote id with credentials")
+            << QByteArray("{\"id\":\"x1\",\"remoteId\":\"r9\",\"remoteHasCredentials\":true}") << "Profile"
+            << qint64(0xffe57373) << "a01"
+            << "r9" << true;
+        // Only the JSON literal true sets this flag; the number 1, null and the text "true" leave
+        // it false.
+        QTest::addRow("credentials number 1") << QByteArray("{\"id\":\"x1\",\"remoteHasCredentials\":1}")
+                                              << "Profile" << qint64(0xffe57373) << "a01"
+                                              << "" << false;
+        QTest::addRow("credentials null") << QByteArray("{\"id\":\"x1\",\"remoteHasCredentials\":null}")
+                                          << "Profile" << qint64(0xffe57373) << "a01"
+                                          << "" << false;
         QTest::addRow("credentials text true") << QByteArray("{\"id\":\"x1\",\"remoteHasCredentials\":\"true\"}")
                                                << "Profile" << qint64(0xffe57373) << "a01"
                                                << "" << false;
@@ -103,7 +128,9 @@
         QCOMPARE(list[0].name, name);
         QCOMPARE(list[0].accentColor, accent);
         QCOMPARE(list[0].emoji, emoji);
-        // A profile without a remote id is compared as empty text, in line with the column.
+        // Checked before the text, because value_or gives the same empty text for no remote id and
+        // for one that is present but empty.
+        QCOMPARE(list[0].remoteId.has_value(), !remoteId.isEmpty());
         QCOMPARE(list[0].remoteId.value_or(QString()), remoteId);
         QCOMPARE(list[0].remoteHasCredentials, remoteHasCredentials);
     }
@@ -147,7 +174,20 @@
         QCOMPARE(ViewerProfile::listToJsonString({p}),
             QByteArray("[{\"id\":\"i\",\"name\":\"N\",\"accentColor\":4286470082,\"emoji\":\"a01\","
                        "\"remoteId\":null,\"remoteHasCredentials\":false}]"));
-        // Set for the way back, so that the round trip covers a remote id that is present.
+        ViewerProfile linked = p;
+        linked.id = QStringLiteral("j");
+        linked.remoteId = QStringLiteral("r2");
+        linked.remoteHasCredentials = true;
+        QCOMPARE(ViewerProfile::listToJsonString({linked}),
+            QByteArray("[{\"id\":\"j\",\"name\":\"N\",\"accentColor\":4286470082,\"emoji\":\"a01\","
+                       "\"remoteId\":\"r2\",\"remoteHasCredentials\":true}]"));
+        // The null has to come back as no remote id; an empty one in its place would make the lists
+        // differ.
+        const QList<ViewerProfile> both {p, linked};
+        const auto bothBack
+            = ViewerProfile::listFromJsonString(QString::fromUtf8(ViewerProfile::listToJsonString(both)));
+        QCOMPARE(bothBack, both);
+        // Set for one more way back, so that a remote id without credentials is covered too.
         p.remoteId = QStringLiteral("r");
         const auto back = ViewerProfile::listFromJsonString(QString::fromUtf8(ViewerProfile::listToJsonString({p})));
         QCOMPARE(back, QList<ViewerProfile> {p});
@@ -175,8 +215,10 @@
         p.id = QStringLiteral("i");
         p.remoteId = QStringLiteral("r");
         p.accentColor = 7;
-        // A field of Changes that is not set leaves the profile's own value alone, as the remote
-        // id and the accent colour show below.
+        // A name, an avatar or a remote id that is not set in Changes leaves the profile's own value
+        // alone, as the remote id shows below. The accent colour has no field in Changes and is
+        // carried over. The credentials flag is different: it always takes the value in Changes,
+        // which is false unless the caller sets it, so the rename passes true.
         ViewerProfile::Changes rename;
         rename.name = QStringLiteral("New");
         rename.remoteHasCredentials = true;
@@ -185,14 +227,37 @@
         QCOMPARE(renamed.remoteId, std::optional<QString>(QStringLiteral("r")));
         QVERIFY(renamed.remoteHasCredentials);
         QCOMPARE(renamed.accentColor, qint64(7));
+        // This change only picks an avatar and the profile stays linked, yet the flag drops from
+        // true to false, because the change did not pass it.
+        ViewerProfile::Changes redraw;
+        redraw.emoji = QStringLiteral("a05");
+        const auto redrawn = renamed.copyWith(redraw);
+        QCOMPARE(redrawn.emoji, QStringLiteral("a05"));
+        QCOMPARE(redrawn.name, QStringLiteral("New"));
+        QCOMPARE(redrawn.remoteId, std::optional<QString>(QStringLiteral("r")));
+        QVERIFY(!redrawn.remoteHasCredentials);
+        // The same change keeps the flag when the profile's own value is passed along.
+        redraw.remoteHasCredentials = renamed.remoteHasCredentials;
+        const auto redrawnWithFlag = renamed.copyWith(redraw);
+        QCOMPARE(redrawnWithFlag.emoji, QStringLiteral("a05"));
+        QCOMPARE(redrawnWithFlag.remoteId, std::optional<QString>(QStringLiteral("r")));
+        QVERIFY(redrawnWithFlag.remoteHasCredentials);
+        // A remote id that is set replaces the old one.
+        ViewerProfile::Changes relink;
+        relink.remoteId = std::optional<QString>(QStringLiteral("r2"));
+        relink.remoteHasCredentials = true;
+        const auto relinked = redrawn.copyWith(relink);
+        QCOMPARE(relinked.remoteId, std::optional<QString>(QStringLiteral("r2")));
+        QVERIFY(relinked.remoteHasCredentials);
+        QCOMPARE(relinked.emoji, QStringLiteral("a05"));
         ViewerProfile::Changes unlink;
         // Assigning an empty optional is a change in its own right: it says "set to none", which
         // differs from leaving the field untouched as the rename did.
         unlink.remoteId = std::optional<QString>();
         const auto unlinked = renamed.copyWith(unlink);
         QVERIFY(!unlinked.remoteId);
-        // The change did not mention the credentials flag, yet it drops from true to false,
-        // because it goes with the remote id that was removed.
+        // The flag drops for the same reason as with the avatar: the change did not pass it. The
+        // removed remote id is not what clears it.
         QVERIFY(!unlinked.remoteHasCredentials);
         QCOMPARE(unlinked.name, QStringLiteral("New"));
     }
